Dragging a lobby seat row acts on whoever holds the seat at the drop. If another member takes that seat mid-drag, the host moves the wrong player. A drop should count only if the seat still holds the member the drag began with; otherwise nothing should happen.

The drag source puts only `table.first_seat + row` into the payload, and the row's drop target passes that number to `np_lobby_seat_dropped`. That function looks the seat up in the tables of the current frame. A drag lasts many frames, and the seating can change in between. If one member leaves and another takes the seat, the number stays valid but now means somebody else. The host can drag any occupied row when the client can move members, so the move then hits a player the host never picked up.

The payload needs to say who was picked up as well as from where, so I carry the member's name next to the seat. ImGui's default condition rewrites the payload on each submission, and the source would then overwrite the first name with the newcomer's while the row stays draggable. Passing `ImGuiCond_Once` keeps the data from the start of the drag. I compare in the drop target and leave the signature of `np_lobby_seat_dropped` alone, because a test calls it directly with a seat number. Following the member to a new seat would be another option, but ignoring a stale drag is safer than guessing what the host still wants.

Take a host who starts dragging seat 2 while "alpha" holds it, and "bravo" holds seat 2 by the time the row is dropped on seat 3. Today the payload is 2, and the drop handler is called with seat 2, which now means "bravo". With the name included, the payload is seat 2 and "alpha", the current name is "bravo", and the handler is not called. If "alpha" still holds seat 2, the names match and the handler gets the same arguments as today.

An origin that is empty or outside the tables is ignored before its name is read. Two members with identical names cannot be told apart this way, and a member who is renamed during the drag has to be dragged again. The preview is still drawn from the row's current member, so it can show the newcomer even though the drop does nothing. A test should drive a drag through ImGui, replace the occupant before the release and expect no move, then repeat it with the occupant unchanged and expect one.

@@ -33,6 +33,11 @@
 // The drag source and the drop target must name the same type, or ImGui will not deliver the
 // payload.
 const char kPayload[] = "NETPLAY_MEMBER_SLOT";
+// What a drag carries: the seat it began on and the name of the member who held it then.
+struct SeatDrag {
+    int32_t seat;
+    char name[sizeof(TelvarLauncherCNetplayMember::name)];
+};
 const char kBoot[] = "\xF0\x9F\xA5\xBE"; // U+1F97E
 const char kNoSpectatingHost[] = "This room cannot run the match with the host in the spectator table.";
 
@@ -113,7 +118,7 @@
                            bool local_is_host)
 {
     const SeatRef target{&target_table, target_row};
-    // Only a seat number travels with the drag, so the origin is looked up in the tables of the
+    // Only the origin's seat number is passed in, so the origin is looked up in the tables of the
     // current frame.
     const SeatRef from = find_seat(tables, count, from_seat);
     // Must come before from.member(), which needs a table. It also ignores a row dropped on itself
@@ -201,10 +206,12 @@
     ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kRowPx));
     grip(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), launcher_theme_colour(draggable ? t.text_dim : t.border));
     if (draggable && ImGui::BeginDragDropSource(ImGuiDragDropFlags_None)) {
-        // A fixed-width integer, because the drop side checks the payload's size against int32_t
-        // before reading it.
-        const int32_t seat = table.first_seat + row;
-        ImGui::SetDragDropPayload(kPayload, &seat, sizeof seat);
+        // Stored only when the drag begins, so that a member who takes the seat during the drag
+        // does not replace the one who was picked up.
+        SeatDrag drag{};
+        drag.seat = table.first_seat + row;
+        std::memcpy(drag.name, mb.name, sizeof drag.name);
+        ImGui::SetDragDropPayload(kPayload, &drag, sizeof drag, ImGuiCond_Once);
         char label[16], name[64];
         seat_label(table, row, label, sizeof label);
         np_display(mb.name, name, sizeof name);
@@ -404,11 +411,14 @@
         if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kPayload)) {
             // The size is checked first, and the bytes are then copied out, so nothing is assumed
             // about the alignment of ImGui's buffer.
-            if (payload->DataSize == static_cast<int>(sizeof(int32_t))) {
-                int32_t from = 0;
-                std::memcpy(&from, payload->Data, sizeof from);
+            if (payload->DataSize == static_cast<int>(sizeof(SeatDrag))) {
+                SeatDrag drag{};
+                std::memcpy(&drag, payload->Data, sizeof drag);
+                // A seat that has emptied or changed hands since the drag began is left alone.
+                const SeatRef from = find_seat(tables, table_count, drag.seat);
                 // The rest of this row is still drawn from the unchanged snapshot.
-                np_lobby_seat_dropped(m, cb, tables, table_count, from, table, row, local_is_host);
+                if (from.table != nullptr && from.present() && std::strcmp(from.member()->name, drag.name) == 0)
+                    np_lobby_seat_dropped(m, cb, tables, table_count, drag.seat, table, row, local_is_host);
             }
         }
         ImGui::EndDragDropTarget();
